The storage-calls bench sums up each of its timings by the median alone. A cloud backup waits for its slow lookups as well, yet a run in which a few calls take fifty times as long prints the same figure as an even one. For the whole `find_child` road and for each timed part, the output should also show the mean, the 95th percentile, the slowest run with its position, and how many runs took more than twice the median. The host's share of a call should be given by the means too. The existing two result lines keep their wording and values.

The bench boils each series of samples down to one number. `time_step` collects a vector of durations in microseconds and hands it to `median_us`, which sorts a copy and returns the element at `samples.size() / 2`. Everything else that the samples say is dropped at that point, so neither the line about the cloud store nor the line about the parts can mention it.

A median is a good figure for the typical call, and I want to keep it. It is a poor figure for what a backup pays, though, because a backup makes its lookups one after another and waits for the sum of them. The sum follows the mean, and the mean can move a long way while the median stays where it is.

Suppose `calls` is 2000, and 1920 of the lookups take 100 us while the other 80 take 5000 us. The present code sorts them, picks index 1000 and prints a median of 100 us per call. A run in which all 2000 lookups take 100 us prints exactly the same line. The first run costs 592,000 us in all and the second 200,000 us, and nothing in the output tells them apart.

With the new summary, the first of these runs still has a median of 100 us, but its mean is 296 us, its slowest run is 5000 us, and 80 of 2000 runs lie over twice the median. Its 95th percentile is 100 us, because only four percent of the calls are slow. That is why I do not rely on the percentile alone: it misses a tail thinner than five percent, and the count of slow runs catches it.

The parts benefit in a different way. Take 200 runs of the module lookup where the first takes 4002 us and the other 199 take 2 us each. The median is 2 us today. The new line adds a mean of 22 us, a 95th percentile of 2 us, and a slowest run of 4002 us at run 1, with one of 200 runs counted as slow. The position matters here: a slowest run at position 1 suggests a warm-up cost, while one in the middle of the series points to something that can happen at any time.

The position has to be found before the sort, since sorting loses the order in which the runs were made. So `summarize_samples` calls `std::max_element` first and turns the iterator into a number counted from 1. When several runs tie for the slowest, `std::max_element` gives the first of them, which is a sensible choice for this purpose.

The median rule must not change, because these figures are likely to be compared with earlier ones. I keep `samples[samples.size() / 2]` on the sorted copy, so an even count still yields the upper of the two middle samples. For the 95th percentile I use the nearest rank, rounded up in integer arithmetic. With 200 samples, 200 times 95 plus 99, divided by 100, is 190, which is index 189. With a single sample the rank is 1, so the index is 0 and stays in range.

The slow runs are those strictly above twice the median. Because the samples are sorted by then, `std::upper_bound` finds the first of them and the distance to the end is the count. A run that takes exactly twice the median is not counted, which agrees with the words "over twice the median" in the output. I tie the limit to the median and not to a fixed number of microseconds, because the steps may differ widely in cost and one absolute limit would hardly suit them all.

I considered leaving `time_step` as it is, returning a `double`, and letting it print the spread itself. That would need a label passed into every call, and it would put the details of a part before the line that introduces the parts. Returning a small `StepTiming` struct keeps measuring apart from printing, and `main` can then decide the order. The cost is that the variables `whole`, `verify`, `lookup`, `instantiate` and `call` change their type, and the two existing `printf` calls have to name the `median` member.

That last point needs care. Passing a struct to `std::printf` where `%.0f` expects a `double` is undefined behaviour, and a compiler may only warn about it. So each of the five values in the existing format calls has to become `.median`, including both operands of the subtraction at the end. The format strings stay as they are, which means that anyone who reads those two lines with a script still finds the same text with the same meaning.

The host's share deserves a second figure. Today it is `whole - call`, a difference of two medians. Medians do not subtract cleanly: the difference of two medians is in general not the median of the differences. Means do subtract, so `whole.mean - call.mean` is an honest estimate of the average time that a lookup spends outside the guest call. In the first example, with a live call that always takes 60 us, the share is 40 us by the medians and 236 us by the means. I print it on a line of its own and leave the old figure in place.

The two series still differ in length, since the whole road runs `calls` times and the parts run 200 times each. One odd run therefore weighs more in the mean of a part than in the mean of the whole road at the default of 2000. This is the reason for printing the number of runs beside the slow ones, so that a reader can judge how much one outlier contributes.

One precondition carries over. `median_us` needs at least one sample, and so does the new summary: it dereferences the slowest element and divides by the sample count. With `calls` given as 0, the present code already reads index 0 of an empty vector, so such an argument does not work now and does not start to work here. I keep the statement about it in the comment and leave the reading of the arguments alone.

There is probably no unit test for a bench program, and timings cannot be asserted anyway. If the helpers are ever tested, the fixed vectors above are the cases to pin down: 200 samples must give index 100 for the median and index 189 for the 95th percentile, a single sample must serve as every figure, and an unsorted vector must report the position of its largest element as it was before sorting. For the program itself, building with format warnings on and running it once with small arguments covers the rest. The spread line of the whole road should follow the first result line, and the four lines of the parts should follow the second. The only new include is `<numeric>`, for `std::accumulate`.

@@ -3,7 +3,10 @@
 // folder of a few hundred entries through the cloud store (the whole road),
 // and the same road's parts timed one by one: reading the manifest and
 // verifying the signed files, the compiled-module lookup, instantiation (with
-// the start function), and the call on the live instance.
+// the start function), and the call on the live instance. Each timing is given
+// as its median, and then by its spread (mean, 95th percentile, slowest run,
+// number of slow runs): a backup waits for the slow calls too, and the median
+// alone does not show them.
 //
 //   build/bin/plugin_storage_calls_bench [folder-target.zip] [calls] [entries]
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace corvane;
@@ -37,22 +41,60 @@
 // module it yields goes to instantiation.
 constexpr std::string_view plugin_name = "folder-target";
 
-// Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
-// two middle samples: 200 samples yield index 100. It needs at least one sample.
-double median_us(std::vector<double> samples) {
+// The timings of one step taken together; the times are in microseconds.
+struct StepTiming {
+  std::size_t runs = 0;
+  double median = 0;
+  double mean = 0;
+  double p95 = 0;
+  double slowest = 0;
+  std::size_t slowest_run = 0;  // counted from 1, in the order the runs were made
+  std::size_t slow_runs = 0;    // those that took more than twice the median
+};
+
+// The smallest sample that at least `percent` of every 100 samples do not exceed (the nearest
+// rank): the 95th percentile of 200 samples is index 189. The samples come sorted and are not
+// empty; `percent` is from 1 to 100.
+double percentile_us(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes a copy, so sorting leaves the caller's order alone. The median of an even count is the
+// upper of the two middle samples: 200 samples yield index 100. It needs at least one sample.
+StepTiming summarize_samples(std::vector<double> samples) {
+  StepTiming timing;
+  timing.runs = samples.size();
+  // Looked up before the sort, which loses the order of the runs.
+  auto slowest = std::max_element(samples.begin(), samples.end());
+  timing.slowest = *slowest;
+  timing.slowest_run = static_cast<std::size_t>(slowest - samples.begin()) + 1;
+  timing.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
-
-// The median of `runs` timings of `step`, in microseconds; exits on failure.
-double time_step(int runs, const std::function<bool()>& step) {
+  timing.median = samples[samples.size() / 2];
+  timing.p95 = percentile_us(samples, 95);
+  auto first_slow = std::upper_bound(samples.begin(), samples.end(), 2 * timing.median);
+  timing.slow_runs = static_cast<std::size_t>(samples.end() - first_slow);
+  return timing;
+}
+
+// Times `runs` runs of `step` and sums them up; exits on failure.
+StepTiming time_step(int runs, const std::function<bool()>& step) {
   std::vector<double> samples;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     if (!step()) std::exit(1);
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  return median_us(std::move(samples));
+  return summarize_samples(std::move(samples));
+}
+
+// One indented line with what the median of a step leaves out.
+void print_spread(const char* step, const StepTiming& timing) {
+  std::printf("  %-30s mean %.1f us, 95th percentile %.1f us, slowest %.1f us (run %zu), "
+              "%zu of %zu runs over twice the median\n",
+              step, timing.mean, timing.p95, timing.slowest, timing.slowest_run, timing.slow_runs, timing.runs);
 }
 
 // Turns a result into the plain bool that `time_step` expects, and prints the error text on the
@@ -100,20 +142,21 @@
   // Cycles through names that exist: the suffix stays "0", so with 300 entries index 299 becomes
   // 43 and asks for "2b0".
   auto name = [&] { return fmt::format("{:02x}", next++ % entries % 256) + "0"; };
-  double whole = time_step(calls, [&] {
+  StepTiming whole = time_step(calls, [&] {
     auto found = store.find_child(folder->handle, name());
     // Exactly one hit is required, so a miss ends the bench instead of being timed as a quick
     // lookup.
     return report(found) && found->size() == 1;
   });
   std::printf("find_child in a folder of %d through the cloud store: median %.0f us per call (%d calls)\n", entries,
-              whole, calls);
+              whole.median, calls);
+  print_spread("find_child, the whole road", whole);
 
   fs::path plugin_folder = host.plugins_folder / plugin_name;
   constexpr int parts = 200;
   std::optional<plugin::PluginToml> manifest;
   std::optional<VerifiedPluginFiles> files;
-  double verify = time_step(parts, [&] {
+  StepTiming verify = time_step(parts, [&] {
     auto read = plugin::read_plugin_manifest(plugin_folder);
     auto checked = verify_installed_plugin(plugin_folder, read ? read->package.entry : "", trusted_plugin_public_key());
     if (!report(read) || !report(checked)) return false;
@@ -124,13 +167,13 @@
     return true;
   });
   std::shared_ptr<const plugin::CompiledModule> module;
-  double lookup = time_step(parts, [&] {
+  StepTiming lookup = time_step(parts, [&] {
     auto cached = host.modules.get(plugin_folder / manifest->package.entry, files->main_wasm, files->main_wasm_sha256);
     if (!report(cached)) return false;
     module = *cached;
     return true;
   });
-  double instantiate = time_step(parts, [&] {
+  StepTiming instantiate = time_step(parts, [&] {
     // The context is moved into the instance, so each run builds its own, and that cost is part of
     // the figure.
     auto wasi = plugin::build_plugin_wasi_context(plugin_folder, manifest->permissions, std::nullopt);
@@ -140,7 +183,7 @@
   });
   auto live = plugin::prepare_backup_target(host, plugin_name);
   if (!report(live)) return 1;
-  double call = time_step(parts, [&] {
+  StepTiming call = time_step(parts, [&] {
     // Building the JSON argument is inside the timed step, so it counts towards the call.
     std::string input = plugin::plugin_arg_to_string(nlohmann::json{{"parent", folder->handle}, {"name", name()}});
     return report(plugin::call_plugin_bytes(*live->instance, "find_child", plugin::as_bytes(input)));
@@ -154,7 +197,15 @@
   std::int64_t instructions = fuel_before - live->instance->fuel_left();
   std::printf("its parts, median of %d: manifest + signature %.0f us, module cache %.0f us, instantiate %.0f us, "
               "find_child on a live instance %.0f us (%lld instructions); the host's share of a call: %.0f us\n",
-              parts, verify, lookup, instantiate, call, static_cast<long long>(instructions), whole - call);
+              parts, verify.median, lookup.median, instantiate.median, call.median,
+              static_cast<long long>(instructions), whole.median - call.median);
+  print_spread("manifest + signature", verify);
+  print_spread("module cache", lookup);
+  print_spread("instantiate", instantiate);
+  print_spread("find_child on a live instance", call);
+  // Means can be subtracted where medians strictly cannot, so this is the share that many calls
+  // add up to.
+  std::printf("the host's share of a call by the means: %.0f us\n", whole.mean - call.mean);
   remove_dir_quietly(work);
   return 0;
 }
